The outstanding block count in the allocation seam is only a difference of two totals. While counting is on, freeing a block that was allocated before counting began cancels out a block that leaked, so a test that expects zero outstanding blocks can pass despite a leak. The count is also one too high when the real allocator refuses a malloc or calloc, or when a realloc to zero bytes releases the block. The count should cover exactly the blocks that were handed out through the seam since counting started and have not been released through it. The allocation count and planned failures must work as they do now.

Counting answers two questions for a test: how many allocations the code made, and whether it gave every block back. The first answer is sound. The second is computed as `allocation_count - release_count`, which assumes that every release counted belongs to an allocation counted. Nothing in the wrappers checks that assumption.

The clearest failure is a release of an older block. `__wrap_free` increments `release_count` for any non-null pointer while `counting` is set, whatever its origin. Suppose a test allocates a buffer, starts counting, and calls code that allocates 23 bytes, leaks them and frees the test's buffer. Then `allocation_count` is 1, `release_count` is 1 and `outstanding()` returns 0. The tests compare `outstanding()` with 0 as their leak check, so this leak would go unnoticed. A block that the runtime allocated outside the seam and the code frees through it has the same effect.

Two smaller errors come from counting before the result is known. `take_allocation` increments `allocation_count`, and only then does `__wrap_malloc` call `__real_malloc`. If the real allocator refuses a huge request, no block exists, yet `outstanding()` returns 1. `__wrap_realloc` has the opposite problem with zero bytes: on platforms where `realloc(p, 0)` releases `p` and returns null, it adds one to both totals, so the difference stays at 1 although the block is gone.

All three errors have the same cause: the totals do not know which blocks they are about. I could patch the last two by checking the returned pointers, but no arithmetic on totals can tell an older block from a counted one. So I keep the addresses of the live blocks themselves and let `outstanding()` report how many there are. `release_count` then has no purpose and goes away.

An alternative is to put a small header in front of each block and mark it as counted. That breaks as soon as `__wrap_free` receives a pointer that did not come from the seam, because it would read memory before the block that it does not own. It would also change the size and alignment of what the code under test receives. A separate list of addresses leaves the blocks untouched and handles a foreign pointer by simply not finding it.

The list needs memory of its own, and it must not disturb what it measures. I grow it with `__real_realloc`, which bypasses the wrappers, so growth neither counts as an allocation nor uses up the failure plan. A standard container would allocate through `operator new`, and whether that reaches the wrappers depends on how the runtime is linked, so I prefer a plain array that doubles from 64 entries.

Growth can fail, and I want that settled before a block is handed out. `take_allocation` therefore makes room for one more entry while counting is on. If that is impossible, it takes the path that already exists for a planned failure: it sets `errno` to `ENOMEM` and returns false. Memory really is exhausted at that point, so refusing the request is honest, and `track` can then store a pointer without a failure case. The order of the condition matters too: with `allowed` at 0 the request fails immediately and the list is not touched.

Lookup and removal are simple. `find_tracked` returns null when counting is off, and otherwise searches from the newest entry, because short-lived blocks are probably the common case. Null is never stored, so `free(nullptr)` finds nothing. Removal moves the last entry into the gap, since order carries no meaning. `__wrap_free` drops the entry before it calls `__real_free`. A linear search is probably fast enough for the number of live blocks in a test.

`realloc` needs the most care. With a null `old` it behaves like `malloc`, and the result is tracked. Otherwise I look up `old` before the real call, because its value must not be used once the block may have moved. A tracked block that moves keeps its entry with the new address. If the result is null and `size` is not 0, the old block still exists and its entry stays. If the result is null and `size` is 0, the entry is dropped. A block from before counting stays untracked when it is resized, so resizing it still leaves the outstanding count unchanged, as it does now.

With these rules the first example gives 1, because the 23-byte block is still listed and the older buffer was never in the list. The refused request gives 0 outstanding blocks, while `allocation_count` is still 1. I leave that total alone on purpose: it advances in the same place as `allowed` is decremented, so a test that fails each allocation in turn relies on both using the same numbering. One visible consequence is that `outstanding()` can no longer be negative.

`start_counting` has to empty the list by resetting its length, and it can keep the array for the next round. The entries must survive the end of counting, because the counts are documented to stay readable then, and `find_tracked` ensures this by ignoring releases while counting is off. The existing counters are plain variables without synchronisation, so the seam already assumes one allocating thread. The list relies on that more heavily, and it still has to be checked that no test counts while several threads allocate.

Two comments beside these lines are also wrong: the description of the remaining allocations sits on `last_size` instead of `allowed`, and the one above `take_allocation` inverts its result. I correct both. Tests should pin down a leak alongside the release of an older block, expecting 1, and a counted block that is resized and then freed, expecting 0. They should also cover a resized older block and a refused oversized request, both expecting 0. More than 64 live blocks at once would exercise growth, with `allocations()` matching the number of requests.

@@ -16,14 +16,34 @@
 
 bool counting = false;
 long allocation_count = 0;
-long release_count = 0;
-long allowed = -1;
-unsigned long last_size = 0; // allocations left before failures start; -1: never fail
+long allowed = -1; // allocations left before failures start; -1: never fail
+unsigned long last_size = 0;
 
-// True when this allocation must fail; counts it otherwise.
+// The blocks handed out since counting started and not released yet. The
+// list grows through the real realloc, so it is neither counted nor made to
+// fail by the plan.
+void **tracked = nullptr;
+size_t tracked_count = 0;
+size_t tracked_capacity = 0;
+
+// Makes room for one more tracked block; false when memory is exhausted.
+bool reserve_tracked() {
+  if (tracked_count < tracked_capacity)
+    return true;
+  const size_t capacity = tracked_capacity == 0 ? 64 : tracked_capacity * 2;
+  void *grown = __real_realloc(tracked, capacity * sizeof(void *));
+  if (grown == nullptr)
+    return false;
+  tracked = static_cast<void **>(grown);
+  tracked_capacity = capacity;
+  return true;
+}
+
+// False when this allocation must fail; counts it otherwise. While counting,
+// success also means that there is room to track the block.
 bool take_allocation(size_t size) {
   last_size = size;
-  if (allowed == 0) {
+  if (allowed == 0 || (counting && !reserve_tracked())) {
     errno = ENOMEM;
     return false;
   }
@@ -34,29 +54,62 @@
   return true;
 }
 
+// Tracks a block the real allocator returned, if it returned one.
+void *track(void *p) {
+  if (counting && p != nullptr)
+    tracked[tracked_count++] = p;
+  return p;
+}
+
+// The entry of `p`, newest first; null when not counting or not tracked.
+void **find_tracked(void *p) {
+  if (!counting)
+    return nullptr;
+  for (size_t i = tracked_count; i > 0; --i) {
+    if (tracked[i - 1] == p)
+      return &tracked[i - 1];
+  }
+  return nullptr;
+}
+
+// Drops an entry; the last one takes its place.
+void untrack(void **entry) { *entry = tracked[--tracked_count]; }
+
 } // namespace
 
 extern "C" {
 
-void *__wrap_malloc(size_t size) { return take_allocation(size) ? __real_malloc(size) : nullptr; }
+void *__wrap_malloc(size_t size) {
+  return take_allocation(size) ? track(__real_malloc(size)) : nullptr;
+}
 
 void *__wrap_calloc(size_t count, size_t size) {
-  return take_allocation(count * size) ? __real_calloc(count, size) : nullptr;
+  return take_allocation(count * size) ? track(__real_calloc(count, size)) : nullptr;
 }
 
 void *__wrap_realloc(void *old, size_t size) {
   if (!take_allocation(size))
     return nullptr;
-  // A resize counts as an allocation and, of a block that existed, a
-  // release: the number of outstanding blocks does not change.
-  if (old != nullptr && counting)
-    ++release_count;
-  return __real_realloc(old, size);
+  if (old == nullptr)
+    return track(__real_realloc(nullptr, size));
+  // A resize counts as an allocation, but the number of outstanding blocks
+  // does not change: a tracked block stays tracked, perhaps at a new address,
+  // and one from before counting stays untracked. The entry is looked up
+  // first because `old` may be gone after the call.
+  void **entry = find_tracked(old);
+  void *p = __real_realloc(old, size);
+  if (entry != nullptr) {
+    if (p != nullptr)
+      *entry = p;
+    else if (size == 0) // released, not refused
+      untrack(entry);
+  }
+  return p;
 }
 
 void __wrap_free(void *p) {
-  if (p != nullptr && counting)
-    ++release_count;
+  if (void **entry = find_tracked(p))
+    untrack(entry);
   __real_free(p);
 }
 
@@ -65,7 +118,8 @@
 namespace alloc_seam {
 
 void start_counting() {
-  allocation_count = release_count = 0;
+  allocation_count = 0;
+  tracked_count = 0;
   counting = true;
 }
 
@@ -75,7 +129,7 @@
 
 unsigned long last_request() { return last_size; }
 
-long outstanding() { return allocation_count - release_count; }
+long outstanding() { return static_cast<long>(tracked_count); }
 
 void fail_after(long n) {
   // The plan ends when the process exits: the runtime's own work at exit may
